Two of the upload tests each decode the received archive and check its entry names in their own way. The single-entry check compares the count first, so when an extra file slips in, the failure shows only two numbers and not which file it is. Both checks should read the names the same way and show the full list on a mismatch, while staying as strict as today.

Both tests start from the same expression, `read_central(read_file(server.received_file()))`, and then go separate ways. `FieldsInOrderAndTheArchiveUnzips` copies each entry's name into a vector, sorts it and compares it with four expected names. `WhatIsPackedWithoutTheLogs` asserts that `entries.size()` is 1 and then looks at `entries[0].name`. Both want to know exactly which names the archive holds, but only the first asks that question directly.

The difference matters when a check fails. Suppose the archive packed without the logs wrongly held both `Quellin.log` and `issue_info.txt`. Today `ASSERT_EQ(entries.size(), 1u)` stops the test and prints a size of 2 against 1, so I would have to find the extra file by other means. If the whole list is compared instead, the failure prints `Quellin.log` and `issue_info.txt` beside the single expected name. In the correct case the list is just `issue_info.txt`, and both forms pass.

I put the shared steps into a small free function, `packed_names`, in the anonymous namespace. It takes the archive's path and returns the sorted names. It needs nothing from the fixture, so a member of `FeedbackUpload` would only suggest a dependency that does not exist. I also considered a helper that takes the expected names and asserts inside itself. I prefer returning the vector, because the `EXPECT_EQ` or `ASSERT_EQ` then stays in the test, the reported line is the test's own, and each test keeps its choice between the two macros. That choice is relevant in the second test: it goes on to change `s.contact` for another submission, so I keep a fatal assertion there and the test still stops if the first archive is wrong.

Strictness must not slip. Comparing with a one-element vector demands both the length 1 and the name `issue_info.txt`, which is what the two separate lines demand together. An additional, missing or duplicated entry still makes the vectors differ. `read_central` returns an empty vector for a damaged archive, so `packed_names` returns an empty list, and neither expected list is empty; such an archive therefore fails both checks as before. Sorting has no effect on a single entry, and the four-name comparison is already sorted today, so the order inside the archive stays unchecked. The comment about that moves to the function, where the sort now happens.

One C++ detail is worth checking: the range-based `for` iterates over the vector that `read_central` returns by value. The loop keeps that temporary alive until it ends, and each `central_entry` owns its name as a `std::string`, so nothing refers to the file contents after they are gone. No new test is needed, since the two existing checks exercise the function with a four-entry archive and a single-entry one. Only test code is affected; what a submission packs and sends is untouched.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The names in the archive's central directory, sorted: comparing them checks exactly what was
+// packed, but not the order in the archive. A damaged archive gives no names.
+std::vector<std::string> packed_names(const std::string &archive) {
+    std::vector<std::string> names;
+    for (const central_entry &e : read_central(read_file(archive))) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // SetUp asserts the certificates exist, so a missing openssl fails each test with one clear
 // message.
@@ -107,14 +116,9 @@
 
     const cmd_result t = run_cmd("unzip -t '" + server.received_file() + "'");
     EXPECT_EQ(t.rc, 0) << t.out;
-    // read_central lists the zip's central directory entries; the names are sorted, so their order
-    // in the archive is not checked.
-    const auto entries = read_central(read_file(server.received_file()));
-    std::vector<std::string> names;
-    for (const auto &e : entries) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Feedback Info/", "Feedback Info/issue_info.txt",
-                                               "Feedback Info/screen.png", "Quellin.log"}));
+    EXPECT_EQ(packed_names(server.received_file()),
+              (std::vector<std::string>{"Feedback Info/", "Feedback Info/issue_info.txt",
+                                        "Feedback Info/screen.png", "Quellin.log"}));
     EXPECT_FALSE(fs::exists(data_ + "Feedback Info"));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(data_ + "log.txt"));
@@ -184,9 +188,7 @@
     s.with_logs = false;
     s.description = feedback_placeholder_texts(0).description;
     ASSERT_EQ(feedback_submit(s, nullptr), FEEDBACK_OK);
-    const auto entries = read_central(read_file(server.received_file()));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "issue_info.txt");
+    ASSERT_EQ(packed_names(server.received_file()), std::vector<std::string>{"issue_info.txt"});
 
     s.contact = feedback_placeholder_texts(1).contact;
     // With placeholders in both fields and no logs, nothing counts as content: submit returns
